The two "hup!" cues, `voice_male_1` and `voice_female_1`, are meant to end on a "p", but today the voice is simply cut off quickly and nothing follows. Without the sound of the lips closing and reopening, they come across as a clipped "huh". Make both end on a recognisable "p": the vowel should darken as the mouth closes, a short silence should follow, and then a soft pop of air. These two files may become about a tenth of a second longer. The "wow" and "hey!" cues must keep their present sound and length, and all cue names stay as they are.

The consonant at the end of "hup!" exists only as the `stopped` flag in `Cue`. Its one effect in `Render` is to pick the release time passed to `Gate` for the voice: 0.018 s when the flag is set and 0.08 s otherwise. The voice therefore ends faster, and after it the buffer holds only 0.02 s of silence. Nothing in the signal says which consonant was meant, or that there was a consonant at all.

A spoken "p" gives the ear three cues. The resonances fall while the lips come together, the sound stops while they are shut, and a short burst of air follows when they part. The present code supplies only a rough version of the second cue, and since nothing comes after the silence, it sounds like the end of the file. The fix has to supply the other two cues and give the silence a definite length.

I could shorten the release below 0.018 s, but that only makes the cut harder, and a very short release risks a click. I could also add a "closed" vowel to the table and use it as the `to` value of the cue. That doesn't fit either, because the vowel blend spreads each transition over half of the voiced part, which is 0.085 s in a 0.17 s cue, so the "uh" would start to close far too early. The lips need timing of their own, measured in seconds.

So I replace the flag with a duration, `closure`, where 0 means no "p". This follows the convention that `breath` already uses for the "h", and it avoids having both a flag and a length that could contradict each other. Both "hup!" rows get 0.04 s, and the "wow" and "hey!" rows get 0.0. `Render` derives a local `stopped` from `closure > 0`, so the choice between 0.018 and 0.08 keeps its present meaning.

The resonance movement goes into `WithLips`, which takes the blended vowel and multiplies each formant by a factor that slides from 1 towards 0.6, 0.7 and 0.9. I prefer factors to fixed target frequencies because they lower any vowel, including one whose first resonance is already low, and because they work the same after the female scaling. For the male "uh", the first formant is 640 Hz. At 0.15 s into the voice the lips are half shut and it becomes 512 Hz, and at 0.17 s it reaches 384 Hz. Today it stays at 640 Hz right up to the cut.

I keep the first factor as high as 0.6 on purpose. A deeper fall would sweep the first resonance across low harmonics, which are stronger because each harmonic is divided by its number. The closing could then become the loudest moment of the cue. Since the writer scales every sound to its peak, that would make the vowel itself quieter.

The burst has two components. The pop is noise through the low output of an `Svf` with its cutoff at the second formant, shaped by `Percussive` with a 1 ms attack and a 5 ms decay. The puff is noise through the three vowel resonances, lasting 0.05 s, while the lips open again over 0.04 s. The pop gain of 0.5 is my estimate of a level that is audible but stays below the voice, and it should be checked by ear.

The puff needs the same filtering that the "h" performs inline in the sample loop, so I move that code into a small class, `FormantNoise`, and use it for both. Each use has its own instance. The filters of the "h" stop being fed once the breath window closes and still hold some state at that point. Reusing them for the puff would let that old ringing leak into the burst.

The buffer length has to grow along with this. For `voice_male_1` the present total is 0.05 + 0.17 + 0.02 = 0.24 s, or 10584 samples at 44100 Hz. With the closure and the puff it becomes 0.33 s, or 14553 samples, and the female cue has the same durations. That is a visible change to the two files, and it is the only change in length. Any game code that times something to the old length of these cues would have to be checked, though such code is unlikely for a short exclamation.

Take the sample at 0.27 s in `voice_male_1`. At present that moment lies beyond the end of the buffer. Afterwards it is 0.01 s past the release, where the pop envelope is exp(-1.8), about 0.17, and the puff is at full level. At 0.24 s, in the middle of the closure, the voice gate has ended, the breath window closed at 0.10 s and the burst has not begun, so the output there is exactly zero.

The other four cues should not change at all. With `closure` at 0, `WithLips` returns the vowel untouched, the release equals `cue.seconds`, no puff time is added and the burst draws no noise. For `voice_male_2` the length stays 0.30 s, or 13230 samples. The "h" in the "hey!" cues goes through the same calculation in the same order, and I leave the multiplication by its envelope and gain as it is, so rounding should not shift either. The random numbers are also drawn in the same sequence.

The ending needs some care. The puff gate reaches zero at 0.05 s after the release, but the pop decays exponentially and never becomes exactly zero. At 0.05 s its envelope is exp(-9.8), below 0.0001, and the final 0.02 s of the buffer lets it sink further. No fade is needed, but a test should allow a small tolerance at the very end instead of demanding exact zeros.

A test should pin down the lengths of the two "hup!" cues, the exact silence inside the closure, and clear energy just after it. It should also check that the peak of the burst stays below the peak of the vowel, since that guards the loudness of the cue. For "wow" and "hey!" the strongest check is a comparison with samples rendered before the work starts, which would expose any accidental change in the shared noise code.

@@ -1,6 +1,7 @@
 // Recipes for the character voice cues: short exclamations made by additive formant synthesis.
 // A voiced source (harmonics of a gliding pitch) is shaped by three vowel resonances that move
-// from vowel to vowel, with an optional breathy "h" before the voice starts. Female voices sit
+// from vowel to vowel, with an optional breathy "h" before the voice starts and an optional "p"
+// after it ends: the lips shut, hold a moment of silence and pop open. Female voices sit
 // about an octave higher with resonances scaled up, as shorter vocal tracts have.
 #include <algorithm>
 #include <array>
@@ -23,6 +24,10 @@
 constexpr std::array<double, 3> kFormantGain = {1.0, 0.55, 0.3};
 constexpr double kTopHz = 5000;
 constexpr double kBreathGain = 0.8;  // about 10 dB under the voice, as a spoken "h" is
+constexpr double kPopGain = 0.5;     // audible, but meant to stay under the voice
+constexpr double kLipTime = 0.04;    // seconds the lips take to shut, and to part again
+constexpr double kPuffTime = 0.05;   // seconds of air after the lips part
+constexpr std::array<double, 3> kLipPull = {0.6, 0.7, 0.9};  // formant factors with the lips shut
 
 struct Cue {
     const char* name;
@@ -30,7 +35,7 @@
     double pitchStart, pitchPeak, pitchEnd;  // Hz; the peak falls a third of the way in
     Vowel from, middle, to;                  // vowel at the start, half-way and the end
     double breath;                           // length of the "h" before voicing, 0 for none
-    bool stopped;                            // ends on a closed consonant ("p"): a quick cut-off
+    double closure;                          // silence behind shut lips before a final "p", 0 for no "p"
     double formantScale;
 };
 
@@ -61,27 +66,68 @@
     return u < peakAt ? Glide(cue.pitchStart, cue.pitchPeak, u / peakAt) : Glide(cue.pitchPeak, cue.pitchEnd, (u - peakAt) / (1 - peakAt));
 }
 
+// Closing lips pull every resonance down. In a cue with a "p" they shut over the last of the
+// voice, stay shut for the closure and then part again. `voiced` counts from the voice's start.
+Vowel WithLips(Vowel v, const Cue& cue, double voiced) {
+    if (cue.closure <= 0) return v;
+    const double release = cue.seconds + cue.closure;
+    double w = voiced < release ? 1 + (voiced - cue.seconds) / kLipTime : 1 - (voiced - release) / kLipTime;
+    w = std::clamp(w, 0.0, 1.0);
+    w = w * w * (3 - 2 * w);
+    for (int k = 0; k < 3; ++k) v.formant[k] *= Lerp(1.0, kLipPull[k], w);
+    return v;
+}
+
+// Noise through the vowel's resonances: the sound of air rushing through the mouth.
+class FormantNoise {
+public:
+    double Step(float noise, const Vowel& v) {
+        double sum = 0;
+        for (int k = 0; k < 3; ++k) {
+            // Band output scaled by 1/q has unit gain at the resonance, whatever its width.
+            double q = v.formant[k] / v.bandwidth[k];
+            sum += kFormantGain[k] / q * filters[k].Process(noise, v.formant[k], q).band;
+        }
+        return sum;
+    }
+
+private:
+    std::array<Svf, 3> filters;
+};
+
+// The release of a "p": a dull pop as the lips part, then a puff of air through the opening mouth.
+class LipBurst {
+public:
+    double Step(float noise, const Vowel& v, double sinceRelease) {
+        const double pop = lips.Process(noise, v.formant[1], 0.7).low * Percussive(sinceRelease, 0.001, 0.005);
+        const double puff = air.Step(noise, v) * Gate(sinceRelease, kPuffTime, 0.005, 0.035);
+        return pop * kPopGain + puff * kBreathGain;
+    }
+
+private:
+    Svf lips;
+    FormantNoise air;
+};
+
 Buffer Render(const Cue& cue, uint64_t seed) {
-    const double total = cue.breath + cue.seconds;
+    const bool stopped = cue.closure > 0;
+    const double release = cue.seconds + cue.closure;  // when the lips part, from the voice's start
+    const double total = cue.breath + release + (stopped ? kPuffTime : 0.0);
     Buffer out = Silence(total + 0.02);
     Rng rng(seed);
-    std::array<Svf, 3> breathFilters;
+    FormantNoise breathNoise;
+    LipBurst burst;
     Phase phase;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = TimeOf(i);
         const double voiced = t - cue.breath;
         const double u = std::clamp(voiced / cue.seconds, 0.0, 1.0);
-        const Vowel vowel = Blend(cue, u);
+        const Vowel vowel = WithLips(Blend(cue, u), cue, voiced);
 
         // Breath: noise through the vowel's resonances, fading out as the voice takes over.
         double breath = 0;
         if (cue.breath > 0 && t < cue.breath + 0.05) {
-            float n = rng.Noise();
-            for (int k = 0; k < 3; ++k) {
-                // Band output scaled by 1/q has unit gain at the resonance, whatever its width.
-                double q = vowel.formant[k] / vowel.bandwidth[k];
-                breath += kFormantGain[k] / q * breathFilters[k].Process(n, vowel.formant[k], q).band;
-            }
+            breath = breathNoise.Step(rng.Noise(), vowel);
             breath *= Gate(t, cue.breath + 0.05, 0.02, 0.06) * kBreathGain;
         }
 
@@ -93,9 +139,13 @@
             double taper = std::min(1.0, (kTopHz - n * f0) / 1000.0);
             voice += taper * Response(vowel, n * f0) / n * std::sin(n * ph);
         }
-        voice *= Gate(voiced, cue.seconds, 0.025, cue.stopped ? 0.018 : 0.08);
+        voice *= Gate(voiced, cue.seconds, 0.025, stopped ? 0.018 : 0.08);
 
-        out[i] = static_cast<float>(voice + breath);
+        // The "p": nothing while the lips are shut, then the burst as they part.
+        double plosive = 0;
+        if (stopped && voiced >= release) plosive = burst.Step(rng.Noise(), vowel, voiced - release);
+
+        out[i] = static_cast<float>(voice + breath + plosive);
     }
     return out;
 }
@@ -104,12 +154,12 @@
 constexpr double kFemale = 1.17;
 
 const Cue kCues[] = {
-    {"voice_male_1", 0.17, 118, 142, 124, kUh, kUh, kUh, 0.05, true, kMale},      // "hup!"
-    {"voice_male_2", 0.28, 100, 132, 92, kOo, kAh, kOo, 0.0, false, kMale},       // "wow"
-    {"voice_male_3", 0.22, 128, 160, 140, kEh, kEh, kEe, 0.05, false, kMale},     // "hey!"
-    {"voice_female_1", 0.17, 225, 268, 232, kUh, kUh, kUh, 0.05, true, kFemale},  // "hup!"
-    {"voice_female_2", 0.28, 205, 262, 188, kOo, kAh, kOo, 0.0, false, kFemale},  // "wow"
-    {"voice_female_3", 0.22, 240, 300, 270, kEh, kEh, kEe, 0.05, false, kFemale}, // "hey!"
+    {"voice_male_1", 0.17, 118, 142, 124, kUh, kUh, kUh, 0.05, 0.04, kMale},      // "hup!"
+    {"voice_male_2", 0.28, 100, 132, 92, kOo, kAh, kOo, 0.0, 0.0, kMale},         // "wow"
+    {"voice_male_3", 0.22, 128, 160, 140, kEh, kEh, kEe, 0.05, 0.0, kMale},       // "hey!"
+    {"voice_female_1", 0.17, 225, 268, 232, kUh, kUh, kUh, 0.05, 0.04, kFemale},  // "hup!"
+    {"voice_female_2", 0.28, 205, 262, 188, kOo, kAh, kOo, 0.0, 0.0, kFemale},    // "wow"
+    {"voice_female_3", 0.22, 240, 300, 270, kEh, kEh, kEe, 0.05, 0.0, kFemale},   // "hey!"
 };
 
 }  // namespace
